The S-meter test judges each bar by one position on the strip, so a bar with gaps, or a lone mark where the bar should end, passes as a correct reading. It looks at readings given by hand only at once, never later, and the only non-zero fall in level that it tries is the one from far above full scale to 5. The test should require an unbroken bar for every reading it judges, confirm that a reading given while the receiver is off is still shown a second later, and follow the level in small steps up to a full strip and back down.

The present checks on a non-empty bar all have the same form: BarEnd(Grab(Strip())) must lie within half a Segment of the expected number of segments times Segment, where Segment is a fifteenth of the strip's width. This holds for the reading taken while the receiver runs and for the six levels in the Cases table. One number is compared with another, and the rest of the grabbed image plays no part in the verdict.

A single position cannot say what lies to its left. Take level 1000, which the table expects at 11 segments, on a strip 300 pixels wide, so that Segment is 20. A solid bar ending at 220 passes, as it should. A meter that painted only the eleventh segment, columns 200 to 219, would also give 220 and pass, although a user would see a single block instead of a bar. A bar with a hole in the middle passes for the same reason.

I therefore want to read the strip segment by segment. SegmentRow looks at the middle column of each of the fifteen segments and returns a string with '#' for a lit segment and '.' for a dark one. For the solid bar at level 1000 that is eleven '#' followed by four '.', while the lone block gives ten '.', one '#' and four '.'. I prefer a string to a plain count, because a count would miss a bar shifted to the right, and because a failed comparison of two strings shows at once which segments are wrong.

The middle column fits the tolerance that the test already grants. An edge less than half a segment away from its expected place still leaves the middle of the last lit segment inside the bar and the middle of the next one outside it. The new check therefore asks for nothing finer about the right edge than the old one does. It adds only the demand that everything before the edge is lit. I keep the edge check beside it, with the same expected value and the same tolerance, so nothing that is tested today gets looser.

Both checks go into one fixture method, ExpectBar, which grabs the strip once and judges that single image. The cap of a step at fifteen segments, which the receiving case writes out with std::min, moves there as well, and the local Segment in the test is no longer needed. The checks for an empty strip stay as exact comparisons with 0, because routing them through ExpectBar would put a tolerance where there is none now.

UpdateSMeter takes its level as a float reference, which is why the table loop copies C.Level into a local variable first. The new sweep needs the same protection, since its loop variable must not change under it. A small method, Give, takes the level by value and passes on its own copy, so both callers are safe without repeating that line.

The table loop also checks each bar immediately after the level is given, so a bar that faded or was redrawn by some periodic routine would not be noticed. I wait one second after the last entry and judge the strip again. The last entry is level 5 with 3 segments, which suits the purpose: the strip is neither empty nor full, so a change in either direction would show. Waiting after all six entries would cost six seconds and would add little.

The table has no level between 20 and 1000, and its only fall to a non-zero level is from 1.0e9 to 5. A second test switches the receiver on and off, waits until the strip is empty, and then doubles the level from 5 up to 163840, which makes sixteen levels. The bar must be unbroken at each of them and no shorter than at the level before. The first bar must have 3 segments and the last 15, which agrees with the table's values for 5 and 1.0e5. I do not fix the count for the levels in between, because the exact rounding of UpdateSMeter still has to be checked and the test should not guess it.

On the way down the test gives the same sixteen levels in reverse and expects the same number of lit segments at each. Doubling and halving these values is exact in float, so the levels match precisely. This pins down that the bar depends on the reading given and not on the one before it, which a meter that only ever extended its bar, or left old segments unpainted, would fail. The new code uses std::count and std::vector next to std::min, so the file should include algorithm and vector itself.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hardware/ReceiverObjects.h"
 #include "hardware/clsVFO.h"
@@ -29,9 +31,33 @@
     return 0;
 }
 
+constexpr int SegmentCount = 15;  // of the whole strip, one per S step
+
+// The strip segment by segment from the left: '#' where the middle column of the segment
+// holds the bar colour, '.' where it does not.
+std::string SegmentRow(const QImage& Strip) {
+    std::string Row(SegmentCount, '.');
+    for (int K = 0; K < SegmentCount; ++K) {
+        const int X = (2 * K + 1) * Strip.width() / (2 * SegmentCount);
+        for (int Y = 0; Y < Strip.height(); ++Y)
+            if (Strip.pixelColor(X, Y) == ui::ToQColor(BarColour)) Row[K] = '#';
+    }
+    return Row;
+}
+
 class SMeterOnX : public MainWindowOnX {
 protected:
     ui::PictureBox& Strip() { return K().picSmeter.Item(2); }
+    // Gives the meter a reading; the caller's level stays as it is.
+    void Give(float Level) { Main.UpdateSMeter(Level); }
+    // The strip shows the bar of S step Step: it ends there, and every segment before is lit.
+    void ExpectBar(int Step, const std::string& What) {
+        const QImage Shot = Grab(Strip());
+        const int Lit = std::min(Step, SegmentCount);
+        const double Segment = Strip().Widget()->width() / static_cast<double>(SegmentCount);
+        EXPECT_NEAR(BarEnd(Shot), Lit * Segment, Segment / 2) << What;
+        EXPECT_EQ(SegmentRow(Shot), std::string(Lit, '#') + std::string(SegmentCount - Lit, '.')) << What;
+    }
     // Waits until the meter has settled on a reading of the present signal: the same reading
     // above nothing in three looks a fifth of a second apart (or the last one after ten seconds).
     int SettledStep() {
@@ -53,14 +79,13 @@
 TEST_F(SMeterOnX, TheBarShowsTheLevelAndGrowsWithIt) {
     ShowMain();
     EXPECT_EQ(BarEnd(Grab(Strip())), 0) << "no bar before the receiver runs";
-    const double Segment = Strip().Widget()->width() / 15.0;
 
     // The generator's strong station: one segment per S step of the tip.
     PowerOn();
     const int Step = SettledStep();
     SavePicture(Grab(K().picSmeter.Item(0)), "smeter-receiving");
     ASSERT_GT(Step, 1) << Strip().ToolTipText();
-    EXPECT_NEAR(BarEnd(Grab(Strip())), std::min(Step, 15) * Segment, Segment / 2) << Strip().ToolTipText();
+    ExpectBar(Step, Strip().ToolTipText());
 
     // "Off" empties the strip: nothing is measured any more, and it stays empty.
     Click(K().optPwr.Item(1));
@@ -75,9 +100,42 @@
         int Segments;
     } Cases[] = {{0.0f, 0}, {20.0f, 5}, {1000.0f, 11}, {1.0e5f, 15}, {1.0e9f, 15}, {5.0f, 3}};
     for (const Case& C : Cases) {
-        float Level = C.Level;
-        Main.UpdateSMeter(Level);
-        EXPECT_NEAR(BarEnd(Grab(Strip())), C.Segments * Segment, Segment / 2) << "level " << C.Level;
+        Give(C.Level);
+        ExpectBar(C.Segments, "level " + std::to_string(C.Level));
+    }
+    // The last one lights a part of the strip: a bar that fades or grows by itself would show.
+    Pump(1000);
+    ExpectBar(3, "the last reading, a second later");
+}
+
+TEST_F(SMeterOnX, TheBarFollowsTheLevelUpAndDown) {
+    // Off again, so that no measured reading comes between the given ones.
+    ShowMain();
+    PowerOn();
+    Click(K().optPwr.Item(1));
+    ASSERT_FALSE(ReceiverRunning);
+    ASSERT_TRUE(PumpUntil([&] { return BarEnd(Grab(Strip())) == 0; }, std::chrono::seconds(2)));
+
+    // Each level is twice the one before, from three segments to the full strip.
+    std::vector<int> Lit;
+    float Level = 5.0f;
+    for (; Level < 2.0e5f; Level *= 2) {
+        const std::string What = "going up, level " + std::to_string(Level);
+        Give(Level);
+        const std::string Row = SegmentRow(Grab(Strip()));
+        const int Count = static_cast<int>(std::count(Row.begin(), Row.end(), '#'));
+        ExpectBar(Count, What);
+        EXPECT_GE(Count, Lit.empty() ? 0 : Lit.back()) << What;
+        Lit.push_back(Count);
+    }
+    EXPECT_EQ(Lit.front(), 3);
+    EXPECT_EQ(Lit.back(), SegmentCount);
+
+    // The same levels in reverse give the same bars.
+    for (auto It = Lit.rbegin(); It != Lit.rend(); ++It) {
+        Level /= 2;
+        Give(Level);
+        ExpectBar(*It, "going down, level " + std::to_string(Level));
     }
 }
 
